In the phase list tests, a LateOnly component can only log its LateUpdate, so no test can use one to change other components during that walk. Let a test act there, and check that disabling or enabling a later component takes effect in the same frame.

LateOnly overrides LateUpdate with a body that only calls Note("LateUpdate"). The comment above Logger says that a hook runs inside Update, so a LateOnly component has no point at which a test can step in. With three LateOnly components named actor, disabled and enabled, where the last is switched off after it starts, a frame logs "actor:LateUpdate" and "disabled:LateUpdate". Nothing can intervene between those two calls. The engine keeps a separate list and separate "may run" bytes for each phase, so correct behaviour in the Update walk does not by itself prove that the LateUpdate walk sees such changes.

I give LateOnly its own hook, onLateUpdate, which runs after the call is logged. Reusing the existing Update hook would make its name misleading. Declaring the new hook in Logger would let a test set it on a class that never runs it, and the mistake would pass silently. Recorder is no substitute, because its LateUpdate passes no hook and it logs every lifetime call as well. The comment above Logger has to change too, since a hook now runs inside the call it names.

A hook may clear itself while it runs, and destroying a std::function during its own call is unsafe. LateUpdate therefore copies the hook into a local variable and calls the copy. When no hook is set, LateUpdate still logs the same single line as before.

The new test starts all three components, switches enabled off, and steps once more so that the walk finds it unable to run and probably clears its byte. In the next frame, actor disables the second component and enables the third from inside LateUpdate. The log must then be "actor:LateUpdate", "enabled:LateUpdate". A "disabled:LateUpdate" line would mean that the check is not made at the moment of the call, and a missing "enabled:LateUpdate" would mean that enabling the component does not bring it back into this walk.

@@ -22,7 +22,7 @@
 
 using Phase = PhaseLists::Phase;
 
-// Logs "<label>:<call>" for the per-frame calls its class overrides; a hook runs inside Update.
+// Logs "<label>:<call>" for the per-frame calls its class overrides; a hook runs inside the call it names.
 class Logger : public engine::Component {
 public:
     Logger(std::vector<std::string>& log, std::string label) : _log(log), _label(std::move(label)) {}
@@ -51,7 +51,14 @@
 class LateOnly final : public Logger {
 public:
     using Logger::Logger;
-    void LateUpdate() override { Note("LateUpdate"); }
+    std::function<void()> onLateUpdate;
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) {
+            auto run = onLateUpdate;
+            run();
+        }
+    }
 };
 
 class FixedOnly final : public Logger {
@@ -225,6 +232,23 @@
     }
 }
 
+TEST_F(PhaseListsTest, ChangesDuringLateUpdateTakeEffectInTheSameWalk) {
+    auto& actor = Make<LateOnly>("actor");
+    auto& disabled = Make<LateOnly>("disabled");
+    auto& enabled = Make<LateOnly>("enabled");
+    Step();  // all start
+    enabled.SetEnabled(false);
+    Step();  // the walk finds it unable to run
+    TakeLog();
+    actor.onLateUpdate = [&] {
+        actor.onLateUpdate = nullptr;
+        disabled.SetEnabled(false);
+        enabled.SetEnabled(true);
+    };
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("actor:LateUpdate", "enabled:LateUpdate"));
+}
+
 TEST_F(PhaseListsTest, ChangesOfAnEarlierComponentWaitForTheNextFrame) {
     auto& earlier = Make<UpdateOnly>("earlier");
     auto& actor = Make<UpdateOnly>("actor");
